The message tests leave holes on the client side. The byte-exact table for client messages has no row for Client3 or Client5, and only Input is ever encoded and then decoded again, so a change to those types or to client decoding can go unnoticed. Please pin the bytes of the two missing messages and check that every client message survives encoding and decoding with no bytes left over. The tables meant to cover a whole message variant, client or server, should also fail and name the missing indices when an alternative has no row.

The client table compares encoder output with literal bytes, and that comparison fixes each type's position inside ClientMessage as well as its field layout. It has rows for Client1, Client2, Client4, Client6 and Client7 among others, but none for Client3 or Client5. The loop prints the variant index on failure, but it only visits the rows that exist. A missing row is therefore silent, which is probably how these two were overlooked.

The gap matters because an alternative's position is its index on the wire. Suppose Client3 and Client5 trade places in the variant. No other type moves, so every row in today's table still gives the expected bytes, although Client3{200} would now start with 0x05 instead of 0x03. With rows for both types, Client3{200} has to give 0x03 0xC8 and Client5{} has to give the single byte 0x05, so the same swap fails on both rows. I choose 200 because a u8 field is one raw byte, while a varint would need two bytes for that value. The row therefore also fixes how the field is written.

Decoding is thinner still. ClientDecodingMirrorsEncoding encodes Input{1, -1}, decodes it and compares the messages, and then checks the text for the unknown index 12. It never looks at the remaining count, and it says nothing about texts, byte strings, the hash or the wider varints travelling from client to server. The world server shares this codec, so client decoding is real behaviour and deserves the treatment the server variants already get, where each message is encoded, decoded, compared and checked for leftover bytes.

I follow that server test closely: one list in variant order, with numeric fields mostly at their maximum. Client4 and Ping carry 0xFFFFFFFF, Client6 carries 65535 twice and 255, and Client7 holds a text with a two-byte character. Input{1, -1} stays in the list, so the present check is kept, and the index 12 check stays after the loop. For Hello I keep the default protocol number and client text, and set only the hash and the ticket. The purpose here is the encoding, and an invented protocol number would add little to it.

Round trips alone cannot replace the byte table. If the encoder and the decoder walk the same field list, swapping two fields changes both directions together and the message still comes back equal. The literal bytes catch that kind of change, while the round trip catches a decoder that disagrees with the encoder. That is why Client3 and Client5 need rows in the byte table as well as in the new list.

To keep the tables complete, I record the index of each message a loop visits and afterwards compare the record with the range given by std::variant_size_v. A static_assert on the array length would be shorter, but it would accept a table that has one type twice and another not at all. It also could not say which index is absent. A small template that returns the missing indices works for both variants and does not care about row order, which suits the byte table because its rows are not in variant order.

For example, with the present ten rows in the byte table the helper would return 3 and 5, and the expectation against an empty vector would print those two numbers. With the two new rows it returns an empty vector. If a later alternative gets no row, its index shows up in the same way. The server list already says in a comment that a new alternative needs its own row, and the check now enforces that sentence.

The index is recorded before the message is decoded, so the record does not depend on the outcome of decoding. An ASSERT failure still leaves the test early, and then the coverage check does not run, which is acceptable because the test has already failed for a more direct reason. Only <set>, <variant> and <vector> are needed as further includes. The existing expectations stay as they are, and the codec itself does not change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <variant>
+#include <vector>
+
 #include "helpers.hpp"
 #include "protocol/message.hpp"
 
@@ -16,6 +20,17 @@
 
 using testing::bytes;
 using testing::operator+;
+
+// The indices of Message's alternatives that are absent from `seen`. Tables meant to cover a whole
+// variant expect this to be empty, so a failure prints the indices that have no row.
+template <class Message>
+std::vector<std::size_t> uncovered(const std::set<std::size_t>& seen) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < std::variant_size_v<Message>; ++i) {
+    if (!seen.contains(i)) missing.push_back(i);
+  }
+  return missing;
+}
 
 Bytes encoded(const ClientMessage& m) {
   Bytes out;
@@ -46,13 +61,18 @@
       {hello, bytes({0x00, 0x04, 0x15}) + bytes("duskmoor-native 0.1.0") + hash + bytes({0x08}) + bytes("tíquete")},
       {Client1{7}, bytes({0x01, 0x07})},
       {Client2{}, bytes({0x02})},
+      {Client3{200}, bytes({0x03, 0xC8})},
       {Client4{0xFFFFFFFF}, bytes({0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+      {Client5{}, bytes({0x05})},
       {Client6{65535, 128, 3}, bytes({0x06, 0xFF, 0xFF, 0x03, 0x80, 0x01, 0x03})},
       {Client7{"é"}, bytes({0x07, 0x02, 0xC3, 0xA9})},
   };
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
+    seen.insert(c.message.index());
     EXPECT_EQ(encoded(c.message), c.expected) << "variant " << c.message.index();
   }
+  EXPECT_EQ(uncovered<ClientMessage>(seen), std::vector<std::size_t>{});
 }
 
 TEST(Message, ServerPayloadsDecode) {
@@ -115,7 +135,9 @@
       Pong{0},
       State{bytes({0, 0x80})},
   };
+  std::set<std::size_t> seen;
   for (const auto& m : all) {
+    seen.insert(m.index());
     Bytes out;
     encode_message(m, out);
     auto back = decode_server_message(out);
@@ -123,13 +145,37 @@
     EXPECT_EQ(back->message, m) << m.index();
     EXPECT_EQ(back->remaining, 0u);
   }
+  EXPECT_EQ(uncovered<ServerMessage>(seen), std::vector<std::size_t>{});
 }
 
 TEST(Message, ClientDecodingMirrorsEncoding) {
-  const ClientMessage m = Input{1, -1};
-  auto back = decode_client_message(encoded(m));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->message, m);
+  Hello hello;
+  hello.map_hash.fill(0xFF);
+  hello.ticket = "tíquete";
+  // Listed in variant order, index 0 to 11.
+  const ClientMessage all[] = {
+      hello,
+      Client1{255},
+      Client2{},
+      Client3{255},
+      Client4{0xFFFFFFFF},
+      Client5{},
+      Client6{65535, 65535, 255},
+      Client7{"até logo"},
+      Ping{0xFFFFFFFF},
+      Logout{},
+      Input{1, -1},
+      GameCommand{bytes({0, 0x80})},
+  };
+  std::set<std::size_t> seen;
+  for (const auto& m : all) {
+    seen.insert(m.index());
+    auto back = decode_client_message(encoded(m));
+    ASSERT_TRUE(back.ok()) << m.index() << ": " << back.message();
+    EXPECT_EQ(back->message, m) << m.index();
+    EXPECT_EQ(back->remaining, 0u);
+  }
+  EXPECT_EQ(uncovered<ClientMessage>(seen), std::vector<std::size_t>{});
   // 0x0C is one past GameCommand, the last client index.
   EXPECT_EQ(decode_client_message(bytes({0x0C})).message(), "índice de mensagem desconhecido: 12");
 }
